Several checks in the IEC 104 run tests can pass although the behaviour they stand for is broken. The refused settings values are tried only against the defaults, so "keeps the previous value" looks the same as "falls back to the default". The buffer test never shows that the restart read the larger LEN_BUF_RECV. The transport-less line only has to empty its message queue, and the stopped line is not asked to handle routed values again after its restart. Make these checks, and the one for bit 9 after a restart, depend on the message really being handled.

The weak spots share one pattern: a test sends a message or writes a setting, then checks something that would also hold if the line had ignored it. A regression in the restart path, or in the way settings are kept, could therefore get through with every check still green. I want each of these tests to wait for evidence of the step it depends on before it draws its conclusion.

The settings table shows the pattern most plainly. The row for `DEBUG_MASK=xyz` expects 0xC004 and the row for `CIKL_WR_CNT=0` expects 10000, and the "missing" row expects the same two numbers when there is no file at all. Those are the defaults. A reader that put the default back on a refused value would satisfy these rows as well as one that keeps what it had.

The way to tell the two apart is to put an accepted value before the refused one. With `CIKL_WR_CNT=5` followed by `CIKL_WR_CNT=0`, keeping the previous value gives 5000, while falling back gives 10000 and fails the row. With `LEN_BUF_RECV=512` followed by `LEN_BUF_RECV=0`, the two outcomes are 512 and 1024. For the mask, 3 followed by xyz has to leave 0x7. That follows from the documented contract of `ReadConfigKey`, which keeps the previous value when it refuses one. Each of these rows also expects a level-2 trace, because the second line is still refused.

The same table is the right place for the accepted ends of the ranges. The program's own messages give the buffer length as 1 to 65536 and the period as at least 1 second, so 1 and 65536 have to be taken without a trace, and a period of 1 has to give 1000 ms. The 65536 row matters beyond the table, because the buffer test relies on exactly that value being accepted.

In the buffer test, the file is rewritten with `LEN_BUF_RECV=65536`, a restart is sent, and the test waits only for the trace that `Init` is done. If a restart stopped reading the file, the length would remain what it was before, no read would ever ask for more, and the test would still pass without having tried the oversized setting.

I could read `m_lenBufRecv` from the test thread after the restart, but then the check would depend on whether the program keeps the raw value or limits it somewhere on the way, and this test should not care. Instead I add a second line to the file, `DEBUG_MASK=xyz`, which is refused with a trace. That trace appearing after the restart proves that the file was read, and the mask is kept, so the rest of the test runs as before. Waiting for `Init` from the sequence number of that trace also pins that the file comes before `Init`.

The bit 9 check after a restart has a subtler problem. It takes `s` once the monitor has received the text of its detach, then accepts any `kGiAsked` log entry after `s`. If the detach also writes that text to the line log, and does so slightly after sending it to the monitor, the late entry would satisfy the restart check. Whether the two are written in that order still has to be checked, but the test should not depend on it. The line takes its messages in order, so everything the detach writes precedes the `kRestart` trace. Searching from that trace onwards closes the window, because the settings file, and with it the mask, is read after that trace.

For the line without a transport, the test waits until `kvoLineMsgCount` is 0. That shows that the messages left the queue, but not that anything was done with them: a line that discarded them would pass too. I repeat the restart, stop and restart after the monitor is detached and require the handling trace of each one. I do it after the detach because, while a monitor is attached, the texts may go to the monitor rather than to the line log. The messages already sent under the monitor stay as they are.

That test goes on to count waits, so I also wait for the last restart to finish `Init` and for the stop flag to be clear before the counters are read. Otherwise some of the restart work would fall into the measured second. The present limits, 200 calls and 20 calls without a wait, remain untouched.

The stop test checks that values routed to a stopped line are not handled, and then that a restart opens the line again and clears the flag. Nothing there shows that routed values are handled after the restart, so a line that stayed deaf to them would pass. I route one more value and expect the `KVO_TAG_PASS` trace. I match it only up to `valCount:` and leave out the numbers behind it, because they are probably queue counts and have no bearing on this check.

All four tests need the same step, which is to send a message to line 1 and learn where in the log its handling begins. I put it into one small helper, `sendHandled`, which returns the sequence number of the trace, or 0 when it does not appear within 3000 ms. Returning the number rather than a bool is what lets the callers order later entries against it. An entry found after `s` always has a number above 0, so 0 is free to mean failure.

None of this loosens an existing expectation. Where a wait started at `s`, it now starts at the same point or at a later one, and the new rows and waits rest on behaviour that the traces already document. What the tests should pin down is the link between cause and effect: a refused value keeps the value accepted before it, a restart reads its file, and a message that leaves the queue is also handled.

@@ -86,6 +86,16 @@
         h.services()->DriverRead = &ReadShim::read;
     }
 };
+
+// Sends line 1 a message and waits for the line-log trace that its handling
+// starts with: the trace's seq, 0 when it did not come.
+uint64_t sendHandled(Host& h, uint8_t code, const char* trace)
+{
+    const uint64_t s = h.seq();
+    h.sendMessage(1, code);
+    LogEntry e;
+    return h.waitLog(trace, 3000, &e, s) ? e.seq : 0;
+}
 
 bool stopped(Host& h)
 {
@@ -305,10 +315,14 @@
     EXPECT_EQ(countLogs(*host, "/1", s), 0u);
     EXPECT_FALSE(host->waitLog(refusedAt(p), 0, nullptr, s));
 
+    const uint64_t restarted = sendHandled(*host, MSG_LINE_RESTART, kRestart);
+    ASSERT_NE(restarted, 0u);
+    EXPECT_TRUE(host->waitLog(refusedAt(p), 3000, nullptr, restarted));
+    EXPECT_FALSE(stopped(*host));
+    // routed values are handled again
     s = host->seq();
-    host->sendMessage(1, MSG_LINE_RESTART);
-    EXPECT_TRUE(host->waitLog(refusedAt(p), 3000, nullptr, s));
-    EXPECT_FALSE(stopped(*host));
+    ASSERT_EQ(host->routeValue(41, Value::real(2.5)), 1);
+    EXPECT_TRUE(host->waitLog("KVO_TAG_PASS. m_line->valCount:", 3000, nullptr, s));
     EXPECT_TRUE(host->stop(5000));
     EXPECT_EQ(host->counters().live(), 0u);
 }
@@ -343,6 +357,15 @@
          "LEN_BUF_RECV=abc: нужно число байт"},
         {"DEBUG_MASK no number", "DEBUG_MASK=xyz\n", true, 0xC004, 10000, 1024, "DEBUG_MASK=xyz"},
         {"CIKL_WR_CNT 0", "CIKL_WR_CNT=0\n", true, 0xC004, 10000, 1024, "CIKL_WR_CNT=0"},
+        // the ends of the ranges are taken
+        {"LEN_BUF_RECV least", "LEN_BUF_RECV=1\n", true, 0xC004, 10000, 1, nullptr},
+        {"LEN_BUF_RECV largest", "LEN_BUF_RECV=65536\n", true, 0xC004, 10000, 65536, nullptr},
+        {"CIKL_WR_CNT least", "CIKL_WR_CNT=1\n", true, 0xC004, 1000, 1024, nullptr},
+        // the value kept is the one read before, not the default
+        {"LEN_BUF_RECV kept", "LEN_BUF_RECV=512\nLEN_BUF_RECV=0\n", true, 0xC004, 10000, 512,
+         "LEN_BUF_RECV=0: нужно число байт"},
+        {"CIKL_WR_CNT kept", "CIKL_WR_CNT=5\nCIKL_WR_CNT=0\n", true, 0xC004, 5000, 1024, "CIKL_WR_CNT=0"},
+        {"DEBUG_MASK kept", "DEBUG_MASK=3\nDEBUG_MASK=xyz\n", true, 0x7, 10000, 1024, "DEBUG_MASK=xyz"},
         {"long key", longKey + "=5\nLEN_BUF_RECV=64\n", true, 0xC004, 10000, 64, nullptr},
         {"missing", "", false, 0xC004, 10000, 1024, "Ошибка открытия файла"},
         {"empty", "", true, 0xC004, 10000, 1024, "Ошибка чтения файла"},
@@ -410,9 +433,11 @@
     EXPECT_TRUE(host->waitMessage(
         [](const Message& m) { return m.to == kvohost::kMonitor && m.code == MSG_MON_DEBUG && m.value.text == kGiAsked; },
         3000, nullptr, s));
-    s = host->seq();
-    host->sendMessage(1, MSG_LINE_RESTART);
-    EXPECT_TRUE(host->waitLog(kGiAsked, 3000, nullptr, s));
+    // searched from the restart's own trace on: a late log entry of the detach
+    // does not count
+    const uint64_t restarted = sendHandled(*host, MSG_LINE_RESTART, kRestart);
+    ASSERT_NE(restarted, 0u);
+    EXPECT_TRUE(host->waitLog(kGiAsked, 3000, nullptr, restarted));
     EXPECT_TRUE(host->stop(5000));
 }
 
@@ -468,10 +493,14 @@
     int peer = acceptWithin(lis.fd, 5000);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(l.host->waitLog(kConnected, 5000));
-    cwd.writeIni("LEN_BUF_RECV=65536\n", "KvoOrv104.ini");
-    uint64_t s = l.host->seq();
-    l.host->sendMessage(1, MSG_LINE_RESTART);
-    ASSERT_TRUE(l.host->waitLog("CMek104::Init. Выполнено", 3000, nullptr, s));
+    // the mask is refused with a trace, which shows that the restart read the
+    // file with the larger length
+    cwd.writeIni("LEN_BUF_RECV=65536\nDEBUG_MASK=xyz\n", "KvoOrv104.ini");
+    const uint64_t s = l.host->seq();
+    ASSERT_NE(sendHandled(*l.host, MSG_LINE_RESTART, kRestart), 0u);
+    LogEntry fileRead;
+    ASSERT_TRUE(l.host->waitLog("DEBUG_MASK=xyz", 3000, &fileRead, s));
+    ASSERT_TRUE(l.host->waitLog("CMek104::Init. Выполнено", 3000, nullptr, fileRead.seq));
     ::close(peer);
     peer = acceptWithin(lis.fd, 5000);
     ASSERT_GE(peer, 0);
@@ -572,6 +601,15 @@
     host->sendMessage(1, MSG_LINE_RESTART);
     host->detachMonitor(1);
     ASSERT_TRUE(host->waitUntil([&] { return kvoLineMsgCount(host->line(1)) == 0; }, 3000));
+    // an empty queue shows the messages taken only; with the monitor gone the
+    // line log shows each one handled
+    ASSERT_NE(sendHandled(*host, MSG_LINE_RESTART, kRestart), 0u);
+    ASSERT_NE(sendHandled(*host, MSG_LINE_STOP, "CMek104::ProcessingMessage. MSG_LINE_STOP"), 0u);
+    const uint64_t restarted = sendHandled(*host, MSG_LINE_RESTART, kRestart);
+    ASSERT_NE(restarted, 0u);
+    // the last restart is through its Init before the waits are counted
+    ASSERT_TRUE(host->waitLog("CMek104::Init. Выполнено", 3000, nullptr, restarted));
+    ASSERT_TRUE(host->waitUntil([&] { return !stopped(*host); }, 3000));
 
     const int calls = WaitShim::calls, zero = WaitShim::zero;
     EXPECT_FALSE(host->waitUntil([] { return false; }, 1000));
